When a case of this suite fails, it says too little to act on. A differing file is reported by name only, and the folders are deleted when the test ends. A difference in the number of files stops the case with two counts and no names. A failure should say which files are missing or extra, and for each differing file where it first differs and what stands there in both runs. A reference run that dies from a signal should say so. A scenario adjustment that does not apply should end the case before any simulation runs. No existing comparison may become weaker.

The test compares two sets of files: those of a reference run, where every spill moves on its own in a child process, and those of the executable on 1, 3 and 8 threads. The comparison is strict, since it asks for byte equality, and I keep it that way. What is weak is what a failing case tells the person who reads it.

For a differing file the present check is EXPECT_TRUE(it->second == text), and the message adds only the file name and the thread count. The folders live inside a temp_dir, which deletes everything in it when it goes out of scope. Whoever reads the failure therefore learns that a file differs, but has nothing left to open. To find out whether one last digit changed or the whole file shifted, they have to reproduce both runs by hand.

The check on the set of files has a second problem. ASSERT_EQ on the two sizes comes first and is fatal, so a run that leaves out one file ends the case with two numbers. The later check that names a missing file is reached only when the counts happen to agree, that is, when another file has appeared in its place. It is fatal too, so it names one file and then stops the case, including the thread counts still to come.

Take a reference folder with a.dat, b.dat and c.dat, and a threaded folder with a.dat, c.dat and d.dat, where c.dat also has other contents. The sizes are both 3, so the present code goes on to the loop, reports that b.dat is missing and returns. It never mentions c.dat or d.dat. If d.dat were absent as well, the failure would show 2 against 3 and no name at all.

I replace the size check and the loop with one function, same_files, which returns a ::testing::AssertionResult. It goes through the reference files and notes each one that is missing or differs, then goes through the found files and notes each one that the reference lacks. It succeeds only when it has noted nothing, which is exactly when the two maps are equal, so no check is loosened. For the example above, one message lists b.dat as missing, c.dat as differing and d.dat as one too many.

The check becomes an EXPECT, so the loop goes on to the remaining thread counts after a mismatch. That is useful here: a difference on 3 and 8 threads but not on 1 points to the sharing of work among threads, while a difference on all of them points to the child process or the reference. The status check of each run stays fatal, because the files of a failed run mean little, and its message now includes the thread count.

For a differing file I want the place and the contents. difference_of splits both texts into lines, finds the first pair that differs and the first differing byte in it, and counts the lines that differ. Suppose the third of four lines reads "1.0, 8.70" in the reference and "1.0, 8.71" in the other file, and the fourth differs too. Today the reader gets only the file name. With the new code they get line 3, column 9, both lines, and a count of 2 differing lines. The count helps to tell a single rounding difference from a run that diverges.

The helper split_lines from the scenario support looks like the obvious tool for this, but it reads with std::getline and drops the line ends. A text that lacks its last newline would then give the same lines as one that has it, and the report would find no difference between files that are not equal. I therefore split with the line ends kept. The pieces put together are always the whole text, so unequal texts always give at least one differing or surplus line. Printing through ::testing::PrintToString shows the newline as an escape, which makes this case readable.

When one file is simply shorter, all the common lines agree and there is no pair to show. In that case the report gives the first line that is missing or one too many. Long lines need care as well: if the message printed the start of a long row, the difference could lie beyond the part shown. The excerpt is therefore taken around the differing position, from up to 60 bytes before it and 120 bytes in all, with dots where the line is cut. The position is the length of the common prefix, so it never lies past the end of either line.

Printing whole files, or comparing them with EXPECT_EQ on the strings, would be simpler. Result files of 36,000 particles would flood the log, though, and the useful line would be lost in it. Keeping the temporary folders after a failure is another possibility, but that belongs to temp_dir, which other tests probably share, and it would not help on a machine whose disk is discarded.

The reference run has its own blind spot. When the child dies from a signal, the status becomes -1 and the message is whatever reached standard error, possibly nothing. A crash takes that route. I append a line with the signal number to the error text. A failed fork or waitpid also returns -1 with an empty text today, so it gets a sentence too. Status values stay as they are.

The last point is the preparation. replace_text reports a text that it cannot find with an ASSERT, but a fatal assertion in a helper returns only from that helper. The lambda carries on, and the case goes on to simulate a scenario that lacks the intended change. It then repeats this for each thread count, and the later comparisons say nothing about the case named. I stop the loop over the replacements at the first fatal failure and wrap both calls of prepare in ASSERT_NO_FATAL_FAILURE. The loop is left with break, so the working directory is still restored.

The reporting code runs only when something is wrong, so the scenario cases would never exercise its messages. Small tests on texts in memory should pin it down: equal folders, including an empty file; the first of two differing lines with its column; a missing final newline; a text cut short and one too long; a difference deep in a long line; and the folder example with a missing, a differing and an extra file. They compare the full message, and they need no simulation.

The existing scenario cases and their parameters stay unchanged, and so does the required minimum of 10 files in the reference folder. That check now lists the names it finds when it fails. The extra cost on a passing case is negligible, because difference_of is called only when the two texts differ. The new code needs the standard headers for std::min, std::size_t and std::ostringstream, and the description at the top should mention what a failing case reports.

@@ -5,11 +5,15 @@
 // the run is made both ways, by the orvel executable on 1, 3 and 8 threads
 // (on more than one thread the spills move together), and one spill after
 // the other in a child of the test process with moving together switched
-// off.
+// off.  A case that fails names every file that is missing, one too many or
+// different, and shows where each different file first departs from the
+// reference: the folders themselves are gone once the test has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <array>
@@ -42,9 +47,93 @@
   return files;
 }
 
+// The names of the files, each after a blank.
+std::string names_of(const folder_files& files) {
+  std::string s;
+  for (const auto& file : files) s += " " + file.first;
+  return s;
+}
+
+// The lines of a text, each with its line end (the last one may have none):
+// put together they are the text again, byte for byte.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t end = text.find('\n', first);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(first, next - first));
+    first = next;
+  }
+  return out;
+}
+
+// The part of `line` about position `at` (from 0, at most its length),
+// quoted, its line end escaped, with "..." where the line is cut.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t before = 60;
+  const std::size_t first = at > before ? at - before : 0;
+  const std::string piece = line.substr(first, 2 * before);
+  std::string s = first > 0 ? "..." : "";
+  s += ::testing::PrintToString(piece);
+  if (first + piece.size() < line.size()) s += "...";
+  return s;
+}
+
+// Where `found` first departs from `expected` and how many lines differ (a
+// line that only one of them has counts as one); empty when they are the
+// same.
+std::string difference_of(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const std::vector<std::string> a = whole_lines(expected);
+  const std::vector<std::string> b = whole_lines(found);
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = shared;
+  std::size_t differing = std::max(a.size(), b.size()) - shared;
+  for (std::size_t k = shared; k-- > 0;) {
+    if (a[k] == b[k]) continue;
+    first = k;
+    ++differing;
+  }
+  std::ostringstream s;
+  s << "line " << first + 1;
+  if (first < shared) {
+    const auto apart = std::mismatch(a[first].begin(), a[first].end(), b[first].begin(), b[first].end());
+    const auto at = static_cast<std::size_t>(apart.first - a[first].begin());
+    s << ", column " << at + 1 << ": " << excerpt(b[first], at) << " instead of " << excerpt(a[first], at);
+  } else if (b.size() > shared) {
+    s << " is one too many: " << excerpt(b[first], 0);
+  } else {
+    s << " is missing: " << excerpt(a[first], 0);
+  }
+  s << " (lines: " << differing << " differing, " << a.size() << " expected, " << b.size() << " written)";
+  return s.str();
+}
+
+// Whether two folders hold the same files, byte for byte; if not, a line for
+// every file that is missing, different or one too many.
+::testing::AssertionResult same_files(const folder_files& expected, const folder_files& found) {
+  std::ostringstream s;
+  for (const auto& [name, text] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      s << "\n  " << name << " is missing";
+    } else if (it->second != text) {
+      s << "\n  " << name << " differs: " << difference_of(text, it->second);
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) s << "\n  " << file.first << " is one too many";
+  }
+  const std::string faults = s.str();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // The run of `key` in folder `dir` with every spill moved on its own, on one
 // thread, in a child process (the model's state is the process's own): its
-// exit status and what it wrote on standard error.
+// exit status and what it wrote on standard error, followed by the signal
+// that ended it, if one did.
 run_result run_one_spill_at_a_time(const fs::path& dir, const std::string& key) {
   std::cout.flush();
   const pid_t child = fork();
@@ -72,10 +161,14 @@
   }
   int rc = 0;
   run_result r;
-  if (child < 0 || waitpid(child, &rc, 0) != child) return r;
+  if (child < 0 || waitpid(child, &rc, 0) != child) {
+    r.err = "the process of the reference run could not be started or waited for\n";
+    return r;
+  }
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(dir / ".stdout");
   r.err = read_file(dir / ".stderr");
+  if (WIFSIGNALED(rc)) r.err += "the reference run was ended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
   fs::remove(dir / ".stdout");
   fs::remove(dir / ".stderr");
   return r;
@@ -105,31 +198,76 @@
     copy_scenario(c.folder);
     for (const auto& [file, old_text, new_text] : c.edits) {
       replace_text(std::string(c.key) + file, std::string("\n") + old_text + "\n", std::string("\n") + new_text + "\n");
+      // Its assertions leave replace_text only.
+      if (::testing::Test::HasFatalFailure()) break;
     }
     for (const auto& [name, text] : c.added) write_file(name, text);
     fs::current_path(back);
   };
   const fs::path apart = fs::current_path() / "apart";
-  prepare(apart);
+  ASSERT_NO_FATAL_FAILURE(prepare(apart));
   const auto one = run_one_spill_at_a_time(apart, c.key);
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.status, 0) << "reference run: " << one.err;
   const folder_files reference = files_of(apart);
-  EXPECT_GE(reference.size(), 10u);
+  EXPECT_GE(reference.size(), 10u) << "the folder of the reference run holds only" << names_of(reference);
   for (const int threads : {1, 3, 8}) {
     const fs::path dir = fs::current_path() / ("together" + std::to_string(threads));
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     setenv("ORVEL_THREADS", std::to_string(threads).c_str(), 1);
     const auto r = run_orvel(dir, c.key);
     unsetenv("ORVEL_THREADS");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const folder_files together = files_of(dir);
-    ASSERT_EQ(together.size(), reference.size()) << threads << " threads";
-    for (const auto& [name, text] : reference) {
-      const auto it = together.find(name);
-      ASSERT_NE(it, together.end()) << name << " missing on " << threads << " threads";
-      EXPECT_TRUE(it->second == text) << name << " differs on " << threads << " threads";
-    }
-  }
+    ASSERT_EQ(r.status, 0) << threads << " threads: " << r.err;
+    // Not fatal: which thread counts differ tells where to look.
+    EXPECT_TRUE(same_files(reference, files_of(dir))) << "on " << threads << " threads";
+  }
+}
+
+// The comparison itself, on small texts: what a failing case above tells.
+TEST(SpillsTogetherComparison, AcceptsTheSameFiles) {
+  const folder_files reference{{"a.dat", "1.0, 2.0\n3.0, 4.0\n"}, {"b.dat", ""}};
+  const folder_files copy = reference;
+  EXPECT_TRUE(same_files(reference, copy));
+  EXPECT_EQ(difference_of("1\n2\n", "1\n2\n"), "");
+}
+
+TEST(SpillsTogetherComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(difference_of("t, x\n0.5, 8.75\n1.0, 8.70\n1.5, 8.60\n", "t, x\n0.5, 8.75\n1.0, 8.71\n1.5, 8.61\n"),
+            "line 3, column 9: \"1.0, 8.71\\n\" instead of \"1.0, 8.70\\n\" "
+            "(lines: 2 differing, 4 expected, 4 written)");
+}
+
+TEST(SpillsTogetherComparison, SeesAMissingLastLineEnd) {
+  EXPECT_EQ(difference_of("1\n2\n", "1\n2"),
+            "line 2, column 2: \"2\" instead of \"2\\n\" (lines: 1 differing, 2 expected, 2 written)");
+}
+
+TEST(SpillsTogetherComparison, ShowsTheFirstLineThatOnlyOneTextHas) {
+  EXPECT_EQ(difference_of("1\n2\n3\n", "1\n"),
+            "line 2 is missing: \"2\\n\" (lines: 2 differing, 3 expected, 1 written)");
+  EXPECT_EQ(difference_of("1\n", "1\n2\n3\n"),
+            "line 2 is one too many: \"2\\n\" (lines: 2 differing, 1 expected, 3 written)");
+}
+
+// The excerpt of a long line lies about the place that differs.
+TEST(SpillsTogetherComparison, CutsALongLineAboutTheDifference) {
+  const std::string head(200, 'x'), tail(200, 'y');
+  const std::string shown_head(60, 'x'), shown_tail(59, 'y');
+  EXPECT_EQ(difference_of(head + "1" + tail + "\n", head + "2" + tail + "\n"),
+            "line 1, column 201: ...\"" + shown_head + "2" + shown_tail + "\"... instead of ...\"" + shown_head + "1" +
+                shown_tail + "\"... (lines: 1 differing, 1 expected, 1 written)");
+}
+
+// As many files in both folders, and still one missing and one too many.
+TEST(SpillsTogetherComparison, NamesEveryFileAtFault) {
+  const folder_files reference{{"a.dat", "1\n"}, {"b.dat", "2\n"}, {"c.dat", "3\n"}};
+  const folder_files found{{"a.dat", "1\n"}, {"c.dat", "4\n"}, {"d.dat", "5\n"}};
+  const ::testing::AssertionResult result = same_files(reference, found);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  b.dat is missing"
+            "\n  c.dat differs: line 1, column 1: \"4\\n\" instead of \"3\\n\" "
+            "(lines: 1 differing, 1 expected, 1 written)"
+            "\n  d.dat is one too many");
 }
 
 // The continuous release of the audit (coast, random walk of 20 m2/s,
